The version records of a boot stick are written through a drive letter that is lent once, when the records are opened, and is not looked at again. If that letter goes away or moves before the last entry is written, the entries miss the stick's KVR\Data.dat. After a failed opening, entries still go to whatever file was open before.

Entries should reach the data partition of the stick they were opened for, even when its letter changes meanwhile, and a failed write should get one more attempt. After a failed opening, nothing should be recorded until an opening succeeds. Entries given before any opening behave as today.

`OpenStickRecords` checks the target, takes partition 0 of its disk, leases a drive for it and hands `lease.Drive() + "\\KVR\\Data.dat"` to the version keeper. From then on the keeper knows the drive only by that path. `RecordVersion` and `SetSoftSelected` in the adapter forward straight to `records_`, so each later entry trusts that the letter in that path still means what it meant at the opening.

That trust is the cause of the problem. The lease is held in `records_drive_` across calls, and between two entries a task does other work on the same stick. `RemoveDisk` in the partition manager gives back the temporary letters of a disk, and a refresh replaces the partition records. A user or the system can also reassign a letter. The partition manager already offers `DriveShowsPartition` for this situation, and its contract says it is meant to be asked right before writing into a drive. The records are written without asking it.

Take disk 2 with a data partition that has no letter of its own. The opening leases "K:", and the keeper opens "K:\KVR\Data.dat". Version "20240501" for `StickRecord::Data` is saved there. Then "K:" is given back, and the task records "20240501" for `StickRecord::UDPart`. Today the keeper still saves to "K:\KVR\Data.dat", where the stick no longer is, and the `Status` it returns is dropped by the adapter. The stick keeps one entry of two, and the next upgrade probably treats its hidden area as having no recorded version.

With the new behaviour, the second entry first asks whether "K:" still shows the partition. It does not, so the stick is checked again, partition 0 is looked up afresh and leased, say as "L:", and "L:\KVR\Data.dat" is opened without deleting it. Both entries are then given to the keeper. The first is already in the file and changes nothing, and the second is saved.

The failed opening is a second gap in the same lines. `records_drive_` is emptied first, and only then can the recheck, the partition lookup or the lease fail. On each of these paths the function returns false, but `records_` still has the file of the previous stick open. If a first stick was recorded on "K:" and the opening for a second stick fails, an entry for the second stick still goes to "K:\KVR\Data.dat". After the change such an entry is logged and dropped, which matches what the keeper's own `OpenRecords` promises for a place without a folder.

I put all of this into one small class, `StickRecordsFile`, which owns the lease, the partition record, the disk's identity and the entries. The adapter then only forwards to it. Spreading the checks over `OpenStickRecords`, `RecordVersion` and `SetSoftSelected` would leave three methods sharing four or five loose members, and they would have to agree on which of them may be empty. The adapter no longer needs its own `DiskSystem` reference either, because only the records used it.

A simpler alternative is to lease a drive for every single entry and give it back afterwards. That keeps no letter for long, but for a partition without a letter of its own it defines and removes a temporary letter per entry, and it makes the keeper read the file again each time. Checking the drive that is already lent costs one extent query in the normal case and leaves the usual path as it is.

The entries have to be kept because reopening makes the keeper read its document from the file. An entry whose save failed exists only in the keeper's memory and would be lost at that moment. `OpenStickRecords` starts with a deleted file, so the list of entries since the opening is all that the stick should hold. A later entry for the same component, or for the same menu item name, replaces the earlier one, so the list stays short. Menu names that differ only in case are both kept, in order, and the keeper merges them as it does today, so the last answer wins.

The check and the write are two steps, and the stick can go away between them. So when the drive passes the check but the keeper reports a failure, I take the same reopening path once. There is no loop: if the second attempt fails too, the keeper logs it, and the entry stays in the list. If the stick does not answer at that moment, the lease stays empty, which makes the next entry try the reopening again and bring the waiting ones along.

For the reopening I need to know that the disk with that number is still the same stick. I would rather not rely on `CheckedTarget` being copyable or on the task's object living long enough, so I keep a `DiskIdentity` made by `IdentityOf` at the opening and ask the disk manager's `Recheck` with it. If the disk is not in the manager's list at the opening, there is no identity to compare. The opening still succeeds as before, but a lost letter then cannot be replaced, and a warning says so.

Entries that arrive before anything was opened are a separate case. Today they go to the keeper with whatever file it has, and another part of the program may have opened that file on purpose, so they are still forwarded unchanged. This is why the class has three states and not just a flag for open or not open. Whether some task ignores a false answer from `OpenStickRecords` and records anyway still has to be checked; if one does, its entries are now dropped with a warning.

Locking becomes simpler to reason about. Today `lock_` guards only the opening, so an entry from one thread can fall between the release of the old lease and the opening of the new file. Now the opening and the writing take the same lock. The keeper's own lock is always taken inside it, and leasing a drive while holding it is what the opening already does, so I see no new lock order.

The answers that callers get stay as they are: `OpenStickRecords` returns false for the same three reasons with the same warning texts, the path on the stick is the same, and the file is still deleted at the opening. `ComponentVersion` keeps asking the keeper directly, because the versions of this installation have nothing to do with a stick.

Tests should pin down four cases with a fake disk platform. An entry after the letter has moved must land in the file under the new letter, together with the earlier ones. An entry after a failed opening must leave the previous stick's file untouched. An entry while the stick does not answer must appear once a later entry succeeds. An entry with no opening at all must still reach the keeper. An ordinary run, where the letter stays, should give the same Data.dat as before.

@@ -1,12 +1,18 @@
 // The boot-stick tools joined to the program: the wrappers made once, the
 // disk manager's slots, and the view the stick tasks have of the wrappers,
 // the boot store editor, the ISO builder, the component archives, the custom
-// boot menu, the version keeper and the main window.
+// boot menu, the version keeper and the main window. The version records of
+// a stick are kept on its data partition here, whatever letter it has.
 #include <windows.h>
 
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/File.h"
 #include "base/Log.h"
@@ -15,8 +21,10 @@
 #include "base/Win.h"
 #include "base/os/OsFacts.h"
 #include "base/os/SystemUtil.h"
+#include "disks/DiskIdentity.h"
 #include "disks/DiskManager.h"
 #include "disks/DiskSystem.h"
+#include "disks/PartitionManager.h"
 #include "engine/WorkThread.h"
 #include "localboot/BCDEdit.h"
 #include "localboot/OscdimgClass.h"
@@ -111,6 +119,160 @@
     ShellDeleteFiles(folder);
 }
 
+// KVR\Data.dat of the stick the tasks work on. It holds the drive lent for the
+// file, asks before each write whether that drive still shows the stick's data
+// partition, and keeps the entries given since the file was opened, so that a
+// file opened again under another letter can be completed from them.
+class StickRecordsFile {
+public:
+    // The version of one component kind.
+    struct VersionEntry {
+        TUpdateType type;
+        std::string version;
+    };
+    // Whether the user chose one item of the custom boot menu.
+    struct SoftEntry {
+        std::string name;
+        bool selected;
+    };
+    using Entry = std::variant<VersionEntry, SoftEntry>;
+
+    StickRecordsFile(DiskSystem& disks, TVersionRecords& keeper) : disks_(disks), keeper_(keeper) {}
+
+    // Opens the file afresh on the target's data partition. After a failure
+    // nothing is written until another call succeeds.
+    bool Open(const CheckedTarget& target, const std::string& identity) {
+        // lock_ keeps two stick tasks from swapping the lent drive and the open file under each
+        // other, and an entry from falling between the two.
+        std::scoped_lock guard(lock_);
+        // A letter lent for the previous stick's records goes back first, and nothing of that
+        // stick is carried over.
+        state_ = State::Refused;
+        lease_ = DriveLease();
+        data_.reset();
+        identity_.reset();
+        entries_.clear();
+        if (Status s = target.Recheck(); !s) {
+            LogWarning("stick records: " + s.error);
+            return false;
+        }
+        disk_ = target.Number();
+        if (!Lend()) return false;
+        // The disk as it is listed now: a later reopening goes only to this same disk. Without it
+        // the file is still written, as long as the lent drive stays.
+        TDiskManager& manager = disks_.Disks();
+        if (const PDiskInfo info = manager.Items(disk_)) identity_.emplace(manager.IdentityOf(*info));
+        keeper_.SetTargetDiskIdentifier(identity);
+        keeper_.OpenRecordsFile(DataFile(), true);
+        state_ = State::Open;
+        return true;
+    }
+
+    // Writes one entry into the stick's file. When the drive no longer shows
+    // the partition, or the write fails, the file is opened again once.
+    void Write(Entry entry) {
+        std::scoped_lock guard(lock_);
+        if (state_ == State::Unasked) {
+            // No stick was ever asked for: the keeper decides by the file it has open.
+            Apply(entry);
+            return;
+        }
+        if (state_ == State::Refused) {
+            // The keeper may still have the previous stick's file open, which is not the place for
+            // this entry.
+            LogWarning("stick records: no records file is open, an entry is not recorded");
+            return;
+        }
+        // A later entry on the same subject takes the place of the earlier one.
+        std::erase_if(entries_, [&entry](const Entry& e) { return SameSubject(e, entry); });
+        entries_.push_back(std::move(entry));
+        // The stick can still go away between the check and the write, so a failed write takes the
+        // same way as a lost drive.
+        if (DriveShowsData() && Apply(entries_.back())) return;
+        Reopen();
+    }
+
+private:
+    enum class State {
+        Unasked,  // Open was never called
+        Open,     // the file was opened for a stick
+        Refused,  // the last Open failed
+    };
+
+    // Both entries set the same thing. Item names are compared as given; the
+    // keeper joins spellings that differ in case, in the order of the entries.
+    static bool SameSubject(const Entry& a, const Entry& b) {
+        if (a.index() != b.index()) return false;
+        if (const VersionEntry* v = std::get_if<VersionEntry>(&a)) return v->type == std::get<VersionEntry>(b).type;
+        return std::get<SoftEntry>(a).name == std::get<SoftEntry>(b).name;
+    }
+
+    // Hands one entry to the keeper, which saves when it changes the records
+    // and logs its own failures.
+    Status Apply(const Entry& entry) {
+        if (const VersionEntry* v = std::get_if<VersionEntry>(&entry)) return keeper_.RecordVersion(v->type, v->version);
+        const SoftEntry& soft = std::get<SoftEntry>(entry);
+        return keeper_.SetSoftSelected(soft.name, soft.selected);
+    }
+
+    std::string DataFile() const { return lease_.Drive() + "\\KVR\\Data.dat"; }
+
+    bool DriveShowsData() {
+        return lease_ && disks_.Disks().Partitions().DriveShowsPartition(lease_.Drive(), *data_);
+    }
+
+    // Lends a drive for the root of the disk's own data partition, found by
+    // its disk number; another stick plugged in beside it is never asked.
+    bool Lend() {
+        TPartitionManager& partitions = disks_.Disks().Partitions();
+        data_ = partitions.Items(disk_, 0);
+        if (!data_) {
+            LogWarning("stick records: disk " + std::to_string(disk_) + " has no partition 0");
+            return false;
+        }
+        lease_ = partitions.LeaseDrive(data_);
+        if (!lease_) {
+            LogWarning("stick records: no drive for partition 0 of disk " + std::to_string(disk_));
+            return false;
+        }
+        return true;
+    }
+
+    // The same stick's file under a newly lent drive, completed with every
+    // entry given since Open. When that fails no drive is held, so the next
+    // entry comes here again and brings the waiting ones along.
+    void Reopen() {
+        lease_ = DriveLease();
+        data_.reset();
+        if (!identity_) {
+            LogWarning("stick records: disk " + std::to_string(disk_) +
+                       " was not listed when its records were opened, so they are not opened again");
+            return;
+        }
+        if (Status s = disks_.Disks().Recheck(*identity_); !s) {
+            LogWarning("stick records: " + s.error + "; entries waiting: " + std::to_string(entries_.size()));
+            return;
+        }
+        if (!Lend()) return;
+        // The file is kept this time: entries it already holds change nothing, missing ones are
+        // saved.
+        keeper_.OpenRecordsFile(DataFile(), false);
+        for (const Entry& e : entries_) Apply(e);
+    }
+
+    DiskSystem& disks_;
+    TVersionRecords& keeper_;
+    std::mutex lock_;  // everything below
+    State state_ = State::Unasked;
+    int disk_ = -1;
+    std::optional<DiskIdentity> identity_;
+    // Set whenever lease_ holds a drive.
+    PPartitionInfo data_;
+    // The letter stays lent until the next Open or Reopen, or until this object is destroyed.
+    DriveLease lease_;
+    std::vector<Entry> entries_;
+};
+
 // What the stick tasks reach through IStickTools, over the real objects.
 class StickToolsAdapter final : public IStickTools {
 public:
@@ -118,9 +280,9 @@
     // owns them (which is moved to its place after this is made).
     StickToolsAdapter(TAppConfig& config, DiskSystem& disks, const StickParts& parts, TBCDEditClass& bcd,
                       TOscdimgClass& oscdimg, std::function<TKelvarin*()> owner)
-        : config_(config), disks_(disks), fbinst_(*parts.fbinst), part_assist_(*parts.part_assist),
+        : config_(config), fbinst_(*parts.fbinst), part_assist_(*parts.part_assist),
           gdisk_(*parts.gdisk), bootice_(*parts.bootice), custom_diy_(*parts.custom_diy), records_(*parts.records),
-          bcd_(bcd), oscdimg_(oscdimg), owner_(std::move(owner)) {}
+          bcd_(bcd), oscdimg_(oscdimg), owner_(std::move(owner)), stick_records_(disks, *parts.records) {}
 
     // --- Configuration ---
     StickFolders Folders() override {
@@ -243,35 +405,7 @@
 
     // --- The version keeper ---
     bool OpenStickRecords(const CheckedTarget& target, const std::string& identity) override {
-        // lock_ keeps two stick tasks from swapping records_drive_ and the open records file under
-        // each other.
-        std::scoped_lock guard(lock_);
-        // A letter lent for the previous stick's records goes back first.
-        records_drive_ = DriveLease();
-        if (Status s = target.Recheck(); !s) {
-            LogWarning("stick records: " + s.error);
-            return false;
-        }
-        // The root of the target's own data partition, found by its disk
-        // number; another stick plugged in beside it is never asked.
-        TPartitionManager& partitions = disks_.Disks().Partitions();
-        const PPartitionInfo data = partitions.Items(target.Number(), 0);
-        if (!data) {
-            LogWarning("stick records: disk " + std::to_string(target.Number()) + " has no partition 0");
-            return false;
-        }
-        // The lease is moved into records_drive_ once the file is opened, so the letter stays lent
-        // until the next call or until the adapter is destroyed.
-        DriveLease lease = partitions.LeaseDrive(data);
-        if (!lease) {
-            LogWarning("stick records: no drive for partition 0 of disk " + std::to_string(target.Number()));
-            return false;
-        }
-        records_.SetTargetDiskIdentifier(identity);
-        records_.OpenRecordsFile(lease.Drive() + "\\KVR\\Data.dat", true);
-        // The records are written through this drive until the next stick.
-        records_drive_ = std::move(lease);
-        return true;
+        return stick_records_.Open(target, identity);
     }
     std::string ComponentVersion(StickRecord kind) override {
         // The cast passes the numeric value across, so each StickRecord must have the same value
@@ -279,10 +413,11 @@
         return records_.GetUpdateTypeVersion(static_cast<TUpdateType>(kind));
     }
     void RecordVersion(StickRecord kind, const std::string& version) override {
-        records_.RecordVersion(static_cast<TUpdateType>(kind), version);
+        // Both kinds of entry go through the stick's file, which checks its drive first.
+        stick_records_.Write(StickRecordsFile::VersionEntry{static_cast<TUpdateType>(kind), version});
     }
     void SetSoftSelected(const std::string& name, bool selected) override {
-        records_.SetSoftSelected(name, selected);
+        stick_records_.Write(StickRecordsFile::SoftEntry{name, selected});
     }
     Result<std::string> CreateVersionMarker() override {
         // The installation tag is the channel the statistics report.
@@ -310,7 +445,6 @@
     TSevenZipClass Archives() { return TSevenZipClass(config_, ComponentArchivePassword(config_)); }
 
     TAppConfig& config_;
-    DiskSystem& disks_;
     TFbinstClass& fbinst_;
     TPartAssistClass& part_assist_;
     TGDiskClass& gdisk_;
@@ -320,10 +454,9 @@
     TBCDEditClass& bcd_;
     TOscdimgClass& oscdimg_;
     std::function<TKelvarin*()> owner_;
-    std::mutex lock_;
-    // Holds the drive letter lent for the current stick's records file; it is replaced on each
-    // OpenStickRecords call.
-    DriveLease records_drive_;
+    // The current stick's records file, written through the keeper behind records_; it holds the
+    // drive letter lent for that file.
+    StickRecordsFile stick_records_;
 };
 
 }  // namespace
@@ -332,7 +465,8 @@
 StickParts::StickParts(StickParts&&) noexcept = default;
 StickParts& StickParts::operator=(StickParts&&) noexcept = default;
 // tools is reset first because the adapter holds references to the wrappers; the explicit order
-// keeps it from outliving them, whatever the member declaration order.
+// keeps it from outliving them, whatever the member declaration order. The reset also gives back
+// the letter lent for a stick's records.
 StickParts::~StickParts() {
     tools.reset();
     records.reset();
@@ -347,7 +481,8 @@
 StickParts MakeStickParts(TAppConfig& config, DiskSystem& disks, TBCDEditClass& bcd, TOscdimgClass& oscdimg,
                           std::function<TKelvarin*()> owner) {
     // The seams below capture manager, partitions and config by reference, so those objects must
-    // outlive the returned parts.
+    // outlive the returned parts. The same holds for disks, which the adapter's records file asks
+    // for its drive.
     TDiskManager& manager = disks.Disks();
     TPartitionManager& partitions = manager.Partitions();
     StickParts parts;
